Each spell, item, hit and turn effect that moves life or mana and shows a number over a combatant does its own arithmetic today. It works out the limit, changes the value and sets the number separately, and the limits are written in several different forms. A fight ends only when life is exactly 0, so one slip in any of these spots would leave a beaten fighter standing or show a wrong number. We want the rules for losing life and for gaining life or mana stated once and followed by all of these effects. Amounts, colours, messages and results must stay as they are.

The rule at stake sits in the comment above SprawdzKoniec: the end of a fight is tested as life of exactly 0, so every source of damage has to limit itself to the life that is left. That makes an important invariant the duty of each effect separately. Nothing in the code enforces it. A new damaging spell that forgot the limit would push life below 0, and the fight would simply go on.

Five places take life and show the loss. ObrazeniaCzaru compares and assigns inside an if. The Atak case and the counter-hit both use std::min and then subtract. The poison in NastepnaTura combines std::min with std::max. AmuletSkazy computes the difference to the new limit and then assigns the limit directly. All five mean the same thing, but a reader has to prove that for each of them.

Gains have the same problem with the upper limit. WampirzeKly, MiksturaZycia and the regeneration at the start of a turn take the smaller of an amount and the missing life. MiksturaMany does so for mana. ZiolaElfow and AmuletUkojenia store the missing amount in Efekt and then set the value to its maximum. Each of them also has to remember to call LiczbaNad with the limited amount and not with the rolled one.

I want one function for a loss and one rule for a gain. ZabierzZycie takes an index and an amount, limits the amount to the remaining life, subtracts it, shows it over the combatant and returns it. Uzupelnij does the same upwards, for whichever value and limit it is given, and DodajZycie and DodajMane supply the pair for life and for mana. Returning the real amount matters, because the callers keep it in Efekt, Obrazenia or Kontra.

I considered letting SprawdzKoniec accept life of 0 or less instead. That would hide a missing limit from the end of the fight, but the number over the combatant would still show more than was lost, and WAMPIRZE KŁY would heal by damage that was never dealt. Limiting the loss where it happens keeps both right, so the test for exactly 0 can stay.

I also considered having the new functions choose the colour. The cases do not agree on that: most of them call Kolory, which paints both numbers, while WampirzeKly paints the two sides differently with KolorNad, and mana is blue. Moving the colour inside would either change what is painted over the other combatant or need another parameter. The colours, the WalkaKlatka frames and the sounds therefore stay with the cases, and the functions handle only the amount and its number.

A plain blow shows that nothing changes. Take Obrazenia of 30 against a target with 12 life. The present lines reduce Obrazenia to 12, subtract it to reach 0 and show 12. With the new lines, ZabierzZycie receives 30, computes a loss of 12, leaves life at 0, shows 12 and returns 12 into Obrazenia. The check for life below 1 that follows still clears Kontra.

WAMPIRZE KŁY is the case with both directions. Suppose Efekt is 12, the target has 20 life, and the caster has 45 of 50. Today the target drops to 8 with a 12 over it, and the caster rises to 50 with a 5 over him and 5 in Efekt. With the new lines, ObrazeniaCzaru returns 12, DodajZycie limits that to the missing 5, and the same values and numbers come out. The argument is evaluated before DodajZycie runs, so the damage is still dealt before the healing.

ObrazeniaCzaru has one duty beyond the subtraction: it raises SmiercOdCzaru when the spell kills. Its present condition is that the amount is at least the remaining life, so equality counts as a kill. After ZabierzZycie that is the same as life being 0: with 12 life, both an Efekt of 12 and an Efekt of 30 reach 0 and set the flag, and an Efekt of 11 leaves 1 and does not. The minimum of 1 for a spell stays in ObrazeniaCzaru, since it is a rule about spells and not about losses.

The full restorations need no special path. ZiolaElfow can ask for the whole of ZycieMax and AmuletUkojenia for the whole of ManaMax, and the limit reduces either request to what is missing. At 30 of 50 life the herbs ask for 50 and gain 20, which is the difference the present code computes. At full life they gain 0 and show 0, also as now.

AmuletSkazy deserves care, because its loss comes from a lowered limit and not from a blow. It gives the effect first, so ZycieMax already returns the reduced value. With 50 life and a reduced limit of 45, the amount passed is 5, life ends at 45, and 5 goes into Efekt and over the opponent. The line that cuts mana to its limit shows no number today, so I leave it as a plain std::min.

If a value were ever above its limit when a gain is applied, the present std::min gives a negative amount and brings the value back down to the limit. Uzupelnij keeps that, because it uses the same expression. Clamping the gain at 0 might look tidier, but it would change a result, and this work should not change any. The floor of 1 for potions and for the two turn effects likewise stays at the call, where it is today.

The functions belong in the unnamed namespace beside ObrazeniaCzaru, so no header has to change. ZastosujAkcje and NastepnaTura keep their signatures, and the phase machine can go on calling them for the blow, the counter-hit and the passing turn. No random number is drawn in any of these lines, so a seeded sequence stays the same. The comment above SprawdzKoniec has to change, since the limit is no longer something each source of damage does for itself.

A test should pin the boundaries through ZastosujAkcje and NastepnaTura. For losses, a blow, a spell, a counter-hit and poison should each be tried with an amount equal to the remaining life and with a larger one, expecting life of 0 and the lost amount as the number. For gains, it should cover a potion that overshoots, one used at the limit, and both full restorations. WAMPIRZE KŁY needs a case where the victim has less life than the rolled damage, so that the healing is shown to follow the real loss.

@@ -58,23 +58,46 @@
     }
 }
 
-// Damage of BŁYSK OGNIA and WAMPIRZE KŁY on B, never more than it has left.
+// Takes life from a combatant, shows the loss over it and returns what was really lost. Whatever
+// costs life in a fight goes through here: the loss is never more than the life that is left, so a
+// kill ends at exactly 0, which is what SprawdzKoniec looks for.
+int ZabierzZycie(int indeks, int ile) {
+    TPostac& x = P(indeks);
+    // With 12 life left, a blow of 30 takes 12.
+    const int strata = std::min(ile, x.Zycie);
+    x.Zycie -= strata;
+    LiczbaNad(indeks, strata);
+    return strata;
+}
+
+// Raises a combatant's life or mana (stan), but not above its limit, shows the gain over the
+// combatant and returns what was really gained. Asking for the whole limit fills up what is missing.
+int Uzupelnij(int indeks, std::int32_t& stan, int granica, int ile) {
+    const int zysk = std::min(ile, granica - stan);
+    stan += zysk;
+    LiczbaNad(indeks, zysk);
+    return zysk;
+}
+int DodajZycie(int indeks, int ile) {
+    TPostac& x = P(indeks);
+    return Uzupelnij(indeks, x.Zycie, x.ZycieMax(), ile);
+}
+int DodajMane(int indeks, int ile) {
+    TPostac& x = P(indeks);
+    return Uzupelnij(indeks, x.Mana, x.ManaMax(), ile);
+}
+
+// Damage of BŁYSK OGNIA and WAMPIRZE KŁY on B, at least 1; returns what B really lost.
 int ObrazeniaCzaru(int bierny) {
-    TPostac& b = P(bierny);
-    int e = std::max(1, StanWalki.Efekt);
-    // With 12 life left, an Efekt of 30 becomes 12 and the life ends at exactly 0. Equality counts
-    // as a kill too, hence >= and not >.
-    if (e >= b.Zycie) {
-        e = b.Zycie;
+    const int e = ZabierzZycie(bierny, std::max(1, StanWalki.Efekt));
+    if (P(bierny).Zycie == 0) {
         StanWalki.SmiercOdCzaru = true;
     }
-    b.Zycie -= e;
     return e;
 }
 
-// Tests for life of exactly 0, so every source of damage has to limit itself to the life that is
-// left; a negative value would let the fight go on. It overrides the phase and message set by the
-// caller, and must therefore run last.
+// Tests for life of exactly 0, which is where ZabierzZycie stops; a negative value would let the
+// fight go on. It overrides the phase and message set by the caller, and must therefore run last.
 void SprawdzKoniec() {
     if (P(kBohater).Zycie == 0) {
         StanWalki.Zwyciezca = Przeciwnik;
@@ -397,12 +420,10 @@
             Zdejmij(a, e);
         }
         break;
-    case Kod::BlyskOgnia: {
-        const int e = ObrazeniaCzaru(ib);
+    case Kod::BlyskOgnia:
+        ObrazeniaCzaru(ib);
         Zraniony(b);
-        LiczbaNad(ib, e);
-        break;
-    }
+        break;
     case Kod::TrupiJad:
         ZnosLubDaj(b, Status::Regeneracja, Status::TrupiJad);
         break;
@@ -417,47 +438,33 @@
             Zdejmij(b, e);
         }
         break;
-    case Kod::WampirzeKly: {
-        const int e = ObrazeniaCzaru(ib);
-        LiczbaNad(ib, e);
+    case Kod::WampirzeKly:
         // The caster heals by the damage really dealt, but not above his maximum: 12 damage at 45
         // of 50 life heals 5. The number over him shows that 5.
-        s.Efekt = std::min(e, a.ZycieMax() - a.Zycie);
-        a.Zycie += s.Efekt;
-        LiczbaNad(ia, s.Efekt);
+        s.Efekt = DodajZycie(ia, ObrazeniaCzaru(ib));
         b.WalkaKlatka = 2;
         KolorNad(ib, kKolorStraty);
         KolorNad(ia, kKolorZysku);
         break;
-    }
     case Kod::MiksturaZycia:
-        // Limits the rolled amount to what is missing, so at full life the potion is used up and
-        // shows 0.
-        s.Efekt = std::min(std::max(s.Efekt, 1), a.ZycieMax() - a.Zycie);
-        a.Zycie += s.Efekt;
-        LiczbaNad(ia, s.Efekt);
+        // At full life the potion is used up and shows 0.
+        s.Efekt = DodajZycie(ia, std::max(s.Efekt, 1));
         break;
     case Kod::PierscienAtaku:
         Daj(a, Status::PierscienAtaku);
         break;
     case Kod::AmuletUkojenia:
-        s.Efekt = a.ManaMax() - a.Mana;
-        a.Mana = a.ManaMax();
-        LiczbaNad(ia, s.Efekt);
+        s.Efekt = DodajMane(ia, a.ManaMax());
         Kolory(kKolorMany);
         break;
     case Kod::AmuletKontry:
         Daj(a, Status::AmuletKontry);
         break;
     case Kod::ZiolaElfow:
-        s.Efekt = a.ZycieMax() - a.Zycie;
-        a.Zycie = a.ZycieMax();
-        LiczbaNad(ia, s.Efekt);
+        s.Efekt = DodajZycie(ia, a.ZycieMax());
         break;
     case Kod::MiksturaMany:
-        s.Efekt = std::min(std::max(s.Efekt, 1), a.ManaMax() - a.Mana);
-        a.Mana += s.Efekt;
-        LiczbaNad(ia, s.Efekt);
+        s.Efekt = DodajMane(ia, std::max(s.Efekt, 1));
         Kolory(kKolorMany);
         break;
     case Kod::PierscienChaosu:
@@ -474,9 +481,7 @@
         // and anything above the limit is cut off. The cut-off life is shown as a loss.
         Daj(b, Status::AmuletSkazy);
         if (b.Zycie > b.ZycieMax()) {
-            s.Efekt = b.Zycie - b.ZycieMax();
-            b.Zycie = b.ZycieMax();
-            LiczbaNad(ib, s.Efekt);
+            s.Efekt = ZabierzZycie(ib, b.Zycie - b.ZycieMax());
             Zraniony(b);
         }
         b.Mana = std::min(b.Mana, b.ManaMax());
@@ -498,11 +503,8 @@
                 s.NapisWalki = "KRYTYCZNY CIOS!";
             }
             b.WalkaKlatka = 2;
-            // Limits the damage to the remaining life, so that it ends at exactly 0, as
-            // SprawdzKoniec expects, and the number shown is what was really lost.
-            s.Obrazenia = std::min(s.Obrazenia, b.Zycie);
-            b.Zycie -= s.Obrazenia;
-            LiczbaNad(ib, s.Obrazenia);
+            // From here on Obrazenia is the life the blow really took, not the rolled damage.
+            s.Obrazenia = ZabierzZycie(ib, s.Obrazenia);
             Kolory(kKolorStraty);
             w.Dzwiek(kDzwiekCiach);
             // Whoever falls does not strike back.
@@ -517,9 +519,7 @@
         // counter-hit shows its own.
         WyczyscLiczby();
         a.WalkaKlatka = 2;
-        s.Kontra = std::min(s.Kontra, a.Zycie);
-        a.Zycie -= s.Kontra;
-        LiczbaNad(ia, s.Kontra);
+        s.Kontra = ZabierzZycie(ia, s.Kontra);
         w.Dzwiek(kDzwiekCiach);
         Kolory(kKolorStraty);
         a.Splash = 0;
@@ -572,10 +572,8 @@
         Przejdz(Faza::EfektTury);
         s.CzasFazy = 24;
         s.NapisWalki = std::string(NazwaKodu(Kod::Regeneracja)) + "!";
-        s.Efekt = std::min(std::max(procent, 1), a.ZycieMax() - a.Zycie);
-        a.Zycie += s.Efekt;
+        s.Efekt = DodajZycie(ia, std::max(procent, 1));
         Kolory(kKolorZysku);
-        LiczbaNad(ia, s.Efekt);
     }
     // With both effects the poison acts last, and its message and number stay.
     if (Ma(a, Status::TrupiJad)) {
@@ -583,10 +581,8 @@
         Przejdz(Faza::EfektTury);
         s.CzasFazy = 24;
         s.NapisWalki = std::string(NazwaKodu(Kod::TrupiJad)) + "!";
-        s.Efekt = std::min(std::max(procent, 1), a.Zycie);
-        a.Zycie -= s.Efekt;
+        s.Efekt = ZabierzZycie(ia, std::max(procent, 1));
         Kolory(kKolorStraty);
-        LiczbaNad(ia, s.Efekt);
     }
     // The poison may have killed, so the end is checked here, and its phase replaces EfektTury.
     ZastosujAkcje(w, kTylkoKoniec);
